A kept password appears in the password box as a placeholder. When text gets into that box by context menu paste, drag and drop, middle-click paste or an input method, the placeholder's asterisks stay around it. The mixture then counts as a typed password, so a correct password is refused. The delete-to-end-of-line shortcut similarly leaves a few asterisks behind as typed text.

Any of these edits should replace the placeholder as a whole, as typing a letter does today. Actions that bring no text should leave the kept password usable. Opening the context menu may select the whole placeholder.

The password box has two meanings, and `m_passwordMasked` says which one applies. Either the box holds typed text, or it holds `PasswordMask`, eight asterisks that stand for a kept password. The comment at that constant says that it is never a password itself. The trouble starts when part of the mask survives an edit and the flag says that the text was typed.

For ordinary keys the present code is right. `eventFilter` looks at a `KeyPress` on `m_passwordEdit`, and if the box is masked and `changesText` returns true, it calls `dropPasswordMask` before the edit sees the key. As the comment there says, typing "a" first empties the box and then inserts "a".

Other input does not take that path, because the masked branch sits inside the test for `QEvent::KeyPress`. What remains is the lambda on `textEdited`, which only sets `m_passwordMasked` to false. Its comment claims that a paste from the context menu replaces the mask as a typed password. The flag does change, but nothing removes the asterisks, and by then the pasted text is already among them.

Take a masked box with the cursor at its end and nothing selected, and paste "secret" from the context menu. `QLineEdit` inserts at the cursor, so the box holds "********secret". The lambda then clears the flag, and the next attempt presumably checks that fourteen-character string and refuses it. The echo mode probably shows dots only, so the operator has little chance of seeing why. With the new lines the menu opens with all eight asterisks selected, the paste replaces them, and the box holds "secret" with the flag off.

There is a similar gap among the keys. On platforms where Qt binds `QKeySequence::DeleteEndOfLine`, usually to Ctrl+K, the key's text is a control character, so `changesText` falls through to the `isPrint` test and returns false. With the cursor after the third asterisk, the edit deletes the last five, and "***" is left as a typed password. Adding that standard key to the condition makes it behave like Backspace and Delete, which already start a new password.

The tempting repair is to clean up in the `textEdited` lambda, since every one of these edits passes through it. At that point, though, only the result is known. If part of the mask was selected and the pasted password itself begins with an asterisk, nothing in the string tells which asterisks are mask and which are password. Guessing could damage a correct password, so I want the mask out of the way before the edit changes the text. A mask made of some character that nobody types would solve the ambiguity, but it changes the value that the box holds, and other code or tests may rest on that.

The filter is already installed for the password edit's key events, so it is the natural place for the rest. I put the decision into `maskStepFor`, a function beside `changesText` that maps an event to a `MaskStep`. `eventFilter` asks it only while `m_passwordMasked` is true, so a typed password is treated as before. There are three answers because the ways of inserting text differ in what they do with the cursor and the selection.

A context menu event gets `Select`. Dropping the mask there would be wrong, because opening the menu changes nothing yet and the operator may close it again. With the whole mask selected, Paste and Delete act on all of it, and closing the menu leaves the kept password valid. The visible side effects are the selection itself and a Delete entry that is now available even if nothing was selected before. Both seem acceptable to me.

An input method event also gets `Select`, but only when it carries composed text, committed text or a replacement. This matters beyond East Asian input, since dead keys and compose sequences can arrive this way too. `QLineEdit` removes its selection when such input begins, so the mask goes as a whole. I avoid `dropPasswordMask` here because `QLineEdit::clear` resets the input method, which could cancel the composition that is just starting. An event with none of those three parts only updates the state of the input method, so it gets `Keep`.

Drops and middle-click pastes need `Drop`, because a selection does not help them. The edit moves the cursor to the drop point, or deselects on a middle click, and then inserts at that position. Emptying the box first means that the text lands in an empty edit. Dropping "secret" between the fourth and fifth asterisk gives "****secret****" today and "secret" with the new lines.

Both cases check that there is something to insert. A drop whose `mimeData()->text()` is empty keeps the mask. A middle-button release counts only if the clipboard supports a selection and that selection holds text. Without these tests, a stray middle click would throw away a kept password although the edit inserts nothing. On a platform without a selection clipboard, the middle button stays without effect on the mask.

In `eventFilter` the password edit gets its own branch ahead of the key handling, and that branch always returns false. The edit therefore still receives each event, and Return still climbs to the dialog and comes back through the filter to start the login, as the comment there describes. Before, events other than keys went on to `QDialog::eventFilter`, which does no work of its own for a child's events, so returning false directly amounts to the same. The lambda stays because it is what turns the flag off after an edit that replaced a selected mask. Its comment now has to say who takes the asterisks away.

I add no member function, so the class declaration stays as it is; the enum and the function both live in the anonymous namespace. The new includes are all Qt headers for the event, clipboard and mime types used there. `ClientSession` starts the dialog through `initLogin`, and its result is not touched by any of this.

A test should start from a masked box and check both the text and `isPasswordMasked`. Sending a context menu event should leave the box masked, and a following `paste()` of "secret" should give exactly "secret" with the flag off. A committed "é" sent as a `QInputMethodEvent` should leave only "é", while an empty one should leave the mask alone. A drop of a password that begins with an asterisk is worth pinning down, because cleaning up afterwards would get it wrong. The middle-click case and the shortcut depend on the platform, so their tests should first ask `supportsSelection` and the key bindings.

@@ -5,7 +5,8 @@
  * That method pauses in a local event loop, asks LoginAuthenticator, and on success writes the
  * config line and hands the user over before it accepts the dialog. m_passwordMasked runs through
  * all of this: it tells whether the password box holds typed text or only a placeholder for a kept
- * password, so each way of changing the box has to keep it right.
+ * password, so each way of changing the box has to keep it right. eventFilter gets the placeholder
+ * out of the way before an edit by the operator reaches the box, so that the two do not mix.
  */
 #include "shell/LoginWindow.h"
 
@@ -15,11 +16,16 @@
 #include "widgets/YMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,7 +41,8 @@
 const int LoggingPauseMs = 200;
 // The shipped theme file's sub title, here so that the translation tools find it.
 const char *const ShippedSubTitle = QT_TRANSLATE_NOOP("LoginWindow", "Video Surveillance Client");
-// Stands for a kept password; never a password itself.
+// Stands for a kept password; never a password itself, nor a part of one: an edit replaces it as
+// a whole.
 const QString PasswordMask(8, QLatin1Char('*'));
 
 bool isReturnKey(int key)
@@ -50,10 +57,54 @@
     // the isPrint test below turns down. Arrow keys, Return and Ctrl+A fall through to false, so
     // moving about in the box or confirming it leaves a mask in place.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste)
-        || key->matches(QKeySequence::Cut))
+        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::DeleteEndOfLine))
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What has to happen to the mask before the password edit handles an event.
+enum class MaskStep {
+    Keep,   // The event brings no change of the text.
+    Select, // The edit will replace its selection, so the whole mask has to be selected.
+    Drop    // The edit will insert at a position, so the box has to be empty.
+};
+
+MaskStep maskStepFor(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return changesText(static_cast<QKeyEvent *>(event)) ? MaskStep::Drop : MaskStep::Keep;
+    case QEvent::ContextMenu:
+        // Nothing is changed yet, and the menu may be closed without a choice. With the mask
+        // selected, Paste and Delete act on all of it.
+        return MaskStep::Select;
+    case QEvent::InputMethod: {
+        // Not dropped: clearing the edit resets the input method and could cancel the composition
+        // that this event starts. An event without any of the three parts changes no text.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool changes = !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+        return changes ? MaskStep::Select : MaskStep::Keep;
+    }
+    case QEvent::Drop: {
+        // The edit moves its cursor to the drop point first, which ends any selection.
+        auto *drop = static_cast<QDropEvent *>(event);
+        return drop->mimeData()->text().isEmpty() ? MaskStep::Keep : MaskStep::Drop;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection clipboard where the platform has one; the edit
+        // deselects before it inserts.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return MaskStep::Keep;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool pastes =
+            clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+        return pastes ? MaskStep::Drop : MaskStep::Keep;
+    }
+    default:
+        return MaskStep::Keep;
+    }
 }
 
 } // namespace
@@ -193,8 +244,9 @@
     connect(m_autoBox, &QCheckBox::stateChanged, this, &LoginWindow::stateChangedSlot, Qt::QueuedConnection);
     connect(m_keepBox, &QCheckBox::stateChanged, this, &LoginWindow::rememberChangedSlot, Qt::QueuedConnection);
     connect(m_passwordEdit, &QLineEdit::cursorPositionChanged, this, &LoginWindow::posChanged);
-    // Text put into the masked box by other means than a key (a paste from the
-    // context menu) replaces the mask as a typed password.
+    // An edit that replaces the selected mask (a paste from the context menu, an input method)
+    // makes the text a typed password. Only the flag is left to do here: eventFilter has seen to
+    // it that no part of the mask stays in the box.
     connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] { m_passwordMasked = false; });
 }
 
@@ -462,21 +514,34 @@
 }
 
 // Sees events of the dialog, the close button, both labels and the password edit before they do.
-// Keys serve the login and the mask; mouse events on the labels move the window. True means
-// handled here, false lets the receiver go on.
+// Whatever is about to change the masked password box first meets the mask handling here; other
+// keys serve the login, and mouse events on the labels move the window. True means handled here,
+// false lets the receiver go on.
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_passwordEdit) {
+        // An event that changes the masked box starts a new password.
+        if (m_passwordMasked) {
+            switch (maskStepFor(event)) {
+            case MaskStep::Keep:
+                break;
+            case MaskStep::Select:
+                // Still masked: the flag falls with textEdited, once the mask is really replaced.
+                m_passwordEdit->selectAll();
+                break;
+            case MaskStep::Drop:
+                dropPasswordMask();
+                break;
+            }
+        }
+        // The edit still gets the event: typing "a" over the mask first empties the box, then
+        // inserts "a". Return is not used up by the edit, so it climbs to the dialog and comes
+        // back through this filter to start the login.
+        return false;
+    }
+
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_passwordEdit) {
-            // A key that changes the masked box starts a new password.
-            if (m_passwordMasked && changesText(key))
-                dropPasswordMask();
-            // The edit still gets the key: typing "a" over the mask first empties the box, then
-            // inserts "a". Return is not used up by the edit, so it climbs to the dialog and comes
-            // back through this filter to start the login.
-            return false;
-        }
         if (isReturnKey(key->key())) {
             loginRightNow();
             return true;
